The option steps of the scripted journey should report a mistake where it happens. Today a stepper's taps are judged only by the total once the panel has closed, so one tap that moves too far and another that gets lost can cancel out. A tap that also disturbs another item's setting passes the step. Asking for a choice or a step on an item without that control is quietly treated as the language item or tapped anyway. Each stepper tap should be confirmed, the other items' settings should be confirmed unchanged, and such wrong requests should fail before the panel opens.

The two steps that work an item's panel, `choose_option` and `step_option`, both look up a record through `item_setting` and compare the value of that one field after the panel has closed. That is a sound final check, but it is the only one. What happens between opening the panel and closing it goes unjudged, and so does anything that happens to a field other than the one looked up.

The weakest spot is the stepper. `step_option` moves the expectation by `direction * times * s.unit` in one go before the item is opened, sends all the taps, closes the panel and compares totals. Take speed at 3 with two taps on plus: the expectation becomes 5 at once. If the first tap moves the value to 5 and the second does nothing, the field reads 5 and the step passes, although both taps were answered wrongly.

With the expectation moving tap by tap, the same sequence fails at its first tap. The step after that tap sees that the value has left 3, works out that 4 is due, reads 5 and reports the reading against 4 with the tap's number. A lost tap also becomes easier to place: the value stays at 3, and the step named after tap 1 runs out of its one second. Today the only sign would be a wrong total at the end.

The second gap is interference. Suppose a tap on the speed control also raises the number of dividing lines from 3 to 4. Both functions look only at their own field, so the step passes today. The save file is compared key by key when a journey is over, so the error would probably surface there, but far from the tap that caused it. Noting the values of all items before the panel opens and comparing the other ones once it has closed puts the failure next to its cause.

The third gap is the lookup itself. The `switch` in `item_setting` ends in a `default` that returns the language record, which serves item 7 but also items 1, 8 and 9, none of which has a case of its own. A journey that asked for choice 0 of item 8 would open that item, tap at 720 on a screen 1920 wide, write 0 as the expected language and compare the language with it. With the language already at 0, that check could even pass.

A related piece of knowledge sits apart from the lookup. `choose_option` decides for itself that items 0 and 7 have three choices and that all others have two, so a stepper such as item 2 would be tapped as though it offered two choices. The number of choices belongs beside the field and the key, and I can use zero choices to mark a stepper. One table then says what each item is, and both functions read the same facts.

I prefer a table to more cases in the `switch` because the comparison of the other settings has to go through all the items, which a `switch` keyed by item number does not offer. The lookup becomes a short search that returns a null pointer for an item without a row. The seven rows keep the fields, keys and units of the present cases, including the unit of 10 for the offset.

A null pointer must not be dereferenced while the steps are being built. The test for a suitable control therefore short-circuits on the pointer, and all other uses of the record sit inside lambdas that run later. The result of the test is checked in the first step, which also notes the values. When it fails, that step never returns true, and since a failed step ends the program, the later lambdas should never run with a null record.

I considered calling `fail` directly from `choose_option` or `step_option` when the request makes no sense. These functions only queue steps, though, and a failure reported while the journey is still being put together may not be tied to any step. Failing inside a queued step follows the way the other checks here work, and it gives the reason the name of the item concerned.

The noted values have to survive from one step to a later one, while the function that queues them returns long before either runs. A shared pointer captured by both lambdas covers that, and `<memory>` is already included. The only header I need to bring in is `<array>`, for the fixed-size record of values. The comparison can be exact, because the values are copies of the same fields and not the result of a calculation.

The tap positions must come out as they do now. The choices stand 480 apart around the centre, so choice `k` of `count` lies at `c() + (k - (count - 1) / 2.0) * 480`. Choice 2 of three gives 960 + 480 = 1440, and choices 0 and 1 of two give 720 and 1200, which matches the present two branches. Dividing by 2.0 matters, since integer division would put the first of two choices on the centre.

Waiting for a tap's answer needs some care with time. The lift may only take effect on the next frame, so an unchanged value must count as not answered yet and not as an error. The step returns false while the field still equals the expectation, and judges the value as soon as it differs. This relies on settings reaching the global state at once, which is how the options screen is meant to behave, and on a single tap moving the value by a single unit, which the present total already implies.

The check at closing stays, and it still has a purpose. It catches a value that moves again after the last confirmed tap, for instance on the way to the back button. The expectation it reads is the same as before for a correct run: after three steps of -1 on an offset of -10 it is -40, reached through -20 and -30. With `times` at 0 the loop queues nothing, and the panel is simply opened and closed, as it is now.

For valid requests the public functions keep their signatures, and a correct program passes with the same taps in the same order, apart from a few extra frames between them. To gain confidence I would pin down one stepper with several taps, one item with two choices and one with three, and then try a deliberate request for a choice on item 2, which should stop in the step that notes the settings, before its row is tapped.

@@ -1,5 +1,6 @@
 // The title and the options screen as the player meets them: the two title buttons, the options
 // list's items opened by a tap on their row, their choices and steppers, and the back button.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,9 @@
     return 120 - (o ? o->list_y : 0) + 120 * i + 60;
 }
 
+// The middle of choice k of `count`: the choices stand 480 apart, spread evenly around the centre.
+double choice_x(int count, int k) { return c() + (k - (count - 1) / 2.0) * 480; }
+
 void tap_back(JourneyPlayer& j, const std::string& what) {
     j.wait_for("the options' back button at rest", 10 * kSecond, [] {
         const option_button_back* b = find<option_button_back>();
@@ -63,23 +67,57 @@
     });
 }
 
-// Where each item keeps its value, under its save file key.
+// An item that holds a setting: where it keeps its value and what its panel offers.
 struct ItemSetting {
+    int item;  // its row in the list
     double GameState::*field;
-    const char* key;
+    const char* key;  // in the save file
+    int choices;      // how many choices the panel shows; 0 for a stepper
     double unit;  // what one step or choice index moves it by
 };
 
-ItemSetting item_setting(int item) {
-    switch (item) {
-        case 0: return {&GameState::GAME_DIF, "gamedif", 1};
-        case 2: return {&GameState::SPEED, "speed", 1};
-        case 3: return {&GameState::OFFSET_GB, "offsetgb", 10};
-        case 4: return {&GameState::RAIL_NUMBER, "railnumber", 1};
-        case 5: return {&GameState::AUTO_RESET, "autoreset", 1};
-        case 6: return {&GameState::AUTOPLAY, "autoplay", 1};
-        default: return {&GameState::LANGUAGE, "language", 1};
+constexpr ItemSetting kItemSettings[] = {
+    {0, &GameState::GAME_DIF, "gamedif", 3, 1},
+    {2, &GameState::SPEED, "speed", 0, 1},
+    {3, &GameState::OFFSET_GB, "offsetgb", 0, 10},
+    {4, &GameState::RAIL_NUMBER, "railnumber", 0, 1},
+    {5, &GameState::AUTO_RESET, "autoreset", 2, 1},
+    {6, &GameState::AUTOPLAY, "autoplay", 2, 1},
+    {7, &GameState::LANGUAGE, "language", 3, 1},
+};
+
+// Null for an item that holds no setting.
+const ItemSetting* item_setting(int item) {
+    for (const ItemSetting& s : kItemSettings)
+        if (s.item == item) return &s;
+    return nullptr;
+}
+
+// The items' values at one moment, in the table's order.
+using ItemValues = std::array<double, std::size(kItemSettings)>;
+
+// Adds a step that notes the items' values for the steps after it; it fails unless the item
+// has the control that the journey is about to tap.
+std::shared_ptr<ItemValues> note_values(JourneyPlayer& j, const std::string& name, bool has_control) {
+    auto noted = std::make_shared<ItemValues>();
+    j.wait_for("the settings before " + name, 1, [&j, name, has_control, noted] {
+        for (std::size_t i = 0; i < noted->size(); ++i) (*noted)[i] = gs().*kItemSettings[i].field;
+        return j.check(has_control, name + " has no such control in its panel");
+    });
+    return noted;
+}
+
+// Checks that the items other than `own` still read what was noted.
+bool others_untouched(JourneyPlayer& j, const ItemValues& before, const ItemSetting& own, const std::string& name) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ItemSetting& other = kItemSettings[i];
+        if (other.item == own.item) continue;
+        const double now = gs().*other.field;
+        if (!j.check(now == before[i], name + " also moved " + other.key + " from " + fixed(before[i], 0) + " to " +
+                                           fixed(now, 0)))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -125,42 +163,52 @@
 }
 
 void choose_option(JourneyPlayer& j, int item, int k, const std::string& name) {
+    const ItemSetting* s = item_setting(item);
+    const auto before = note_values(j, name, s && k >= 0 && k < s->choices);
     open_item(j, item, name);
-    // Three choices stand 480 apart around the centre; two stand at -240 and +240.
-    const int count = item == 0 || item == 7 ? 3 : 2;
-    const double x = count == 3 ? c() + (k - 1) * 480 : c() + (k == 0 ? -240 : 240);
-    j.tap(name + " choice " + std::to_string(k), [x](double& tx, double& ty) {
-        tx = x;
+    j.tap(name + " choice " + std::to_string(k), [s, k](double& tx, double& ty) {
+        tx = choice_x(s->choices, k);
         ty = 420;
     });
-    j.wait_for(name + " chosen, its panel closed", kSecond, [&j, item, k, name] {
+    j.wait_for(name + " chosen, its panel closed", kSecond, [&j, s, before, k, name] {
         const option_screen* o = find<option_screen>();
         if (!o || o->select != -1) return false;
-        const ItemSetting s = item_setting(item);
-        j.expected().set(s.key, k);
-        return j.check(gs().*s.field == k, name + " reads " + fixed(gs().*s.field, 0) + " after choice " +
-                                               std::to_string(k));
+        j.expected().set(s->key, k);
+        return j.check(gs().*s->field == k, name + " reads " + fixed(gs().*s->field, 0) + " after choice " +
+                                                std::to_string(k)) &&
+               others_untouched(j, *before, *s, name);
     });
 }
 
 void step_option(JourneyPlayer& j, int item, int direction, int times, const std::string& name) {
-    const ItemSetting s = item_setting(item);
-    j.wait_for(name + " before the steps", 1, [&j, s, direction, times] {
-        j.expected().set(s.key, j.expected().setting(s.key) + direction * times * s.unit);
-        return true;
-    });
+    const ItemSetting* s = item_setting(item);
+    const auto before = note_values(j, name, s && s->choices == 0);
     open_item(j, item, name);
-    for (int i = 0; i < times; ++i)
-        j.tap(name + (direction > 0 ? " +" : " -"), [direction](double& x, double& y) {
+    for (int i = 1; i <= times; ++i) {
+        const std::string step = name + (direction > 0 ? " +" : " -");
+        j.tap(step, [direction](double& x, double& y) {
             x = c() + 540 * direction;
             y = 420;
         });
+        // The expectation follows tap by tap; an unchanged value is a tap not answered yet.
+        j.wait_for(step + " answered, tap " + std::to_string(i), kSecond, [&j, s, direction, step, i] {
+            const double was = j.expected().setting(s->key);
+            const double now = gs().*s->field;
+            if (now == was) return false;
+            const double due = was + direction * s->unit;
+            j.expected().set(s->key, due);
+            return j.check(now == due, step + " reads " + fixed(now, 0) + ", not " + fixed(due, 0) + " after tap " +
+                                           std::to_string(i));
+        });
+    }
     tap_back(j, "closing " + name);
-    j.wait_for(name + " closed", kSecond, [&j, s, name] {
+    j.wait_for(name + " closed", kSecond, [&j, s, before, name] {
         const option_screen* o = find<option_screen>();
         if (!o || o->select != -1) return false;
-        return j.check(gs().*s.field == j.expected().setting(s.key),
-                       name + " reads " + fixed(gs().*s.field, 0) + ", not " + fixed(j.expected().setting(s.key), 0));
+        const double due = j.expected().setting(s->key);
+        return j.check(gs().*s->field == due,
+                       name + " reads " + fixed(gs().*s->field, 0) + ", not " + fixed(due, 0)) &&
+               others_untouched(j, *before, *s, name);
     });
 }
 
